Upright navigation boxes lose part of their outline in the direct rasterising path. A +x or +z side face that stands on a grid line should mark the columns just beyond it as rim, as Recast does. Today that rim is missing when the box only touches the first line of the grid from outside, when it has no thickness on a grid line, and when its footprint is skewed with just one pair of sides along a grid axis. Please mark the rim in these cases too, so that the direct path agrees with Recast's triangle rasteriser. Other boxes must keep their present columns.

CoverUpright reports two kinds of column for an upright box. It calls `cell(x, z)` for the columns that the footprint overlaps, and `rim(x, z)` for the columns that a +x or +z face on a grid line falls in. The comment beside the rim code gives the reason: such a face belongs to the cell beyond the line, and Recast gives a grid-aligned box that rim. The doc comment promises the rim for grid-aligned +x and +z faces in general, but the body delivers it only for some of them.

The first gap comes from the early returns. CellRange returns false when no open cell interval overlaps the box, and CoverUpright then returns true at once, for z as well as for x. That is right for the `cell` calls, because there is nothing to cover. It is wrong for the rim, because the rim lies one cell further along +x or +z than the covered range and can be inside the grid when that range is empty.

Take a grid with its origin at 0, a cell size of 0.25, and an axis-aligned box from x = -1 to 0 and z = 1 to 2. Here gx0 is -4 and gx1 is 0, so CellRange computes i0 = 0 and i1 = -1 and returns false. CoverUpright leaves before it reaches the rim code. Yet gx1 is a whole number, rx would be 0, and column 0 is inside the grid. The box should give a rim at column 0 in rows 4 to 7, and today it gives nothing.

A box with no thickness on a grid line fails in the same way anywhere in the grid. With x running from 2 to 2, gx0 and gx1 are both 8, the range is 8 to 7, and the wall disappears. Two faces closer together than the tolerance of GridPos can also snap to one line and vanish. Once an empty range no longer ends the function, column 8 gets its rim.

The second gap is the skewed footprint. `axisAligned` needs one pair of edges along x and the other along z, but a footprint is a parallelogram, so one pair can follow a grid axis while the other is oblique. Such boxes probably come from nodes that combine rotation with uneven scale. They go to the strip loop, which never calls `rim`, even when the +z or +x face stands exactly on a grid line.

For an example, take footprint corners (1, 1), (2, 1), (2.5, 2) and (1.5, 2) in x and z on the same grid. The z range is 4 to 8, so the strips cover rows 4 to 7. The face at z = 2 runs along x from 1.5 to 2.5, which is grid position 6 to 10. It should put a rim in columns 6 to 9 of row 8. The present loop ends after row 7 and returns true, so those four columns stay untouched.

I could send skewed boxes to the triangle rasteriser, which would give the right faces. That would move a whole class of upright boxes to the slower route, and it would do nothing for aligned boxes that touch the first grid line. It would also probably mean narrowing what counts as upright, which other code in the module may rely on. The missing rim is a small amount of geometry, so I prefer to complete it in CoverUpright.

The rim loops move into a template of their own, CoverRims, which takes the two face positions and the ranges of cells along the faces. The aligned branch passes the same ranges that it walks for `cell`, so a box whose ranges are not empty gets the same calls in the same order as now. The bounds tests on rx and rz stay, so a face on the far border of the grid, where rx equals w, still gives no rim.

The early returns can go because CellRange always writes i0 and i1, and it returns false exactly when i0 exceeds i1. A loop over that range runs zero times. In the touching example the `cell` loops do nothing, and CoverRims walks rows 4 to 7 at column 0. I want the comment on CellRange to state this, since callers now depend on it.

For the skewed case I need to know whether the side at the greatest x or z runs along the grid, and how far it extends. FaceExtent looks for footprint edges whose two ends are both within the tolerance of the greatest coordinate and takes their extent along the other axis. A freely turned box normally meets that line in a single corner, so it has no such edge and gets no rim. The extent must also exceed the tolerance, which stops a nearly collapsed edge from counting as a face. The measured extent must not be used when there is no face, because it is then infinite and cannot be converted to int, so the ranges start empty and are set only when a face exists.

There is one trap in the strip loop. It computes grid positions without GridPos, so a face along z at x = 2 with a little rounding noise can land just above 8. The ceiling then becomes 9, and column 8 is reported through `cell` as part of the top, where it should be a rim. When the footprint has a face along z, I therefore limit the strip to gx0 and gx1, which are already snapped. For freely turned boxes I leave the strip ends as they are, because snapping them could move columns that agree with the triangle rasteriser today.

The tile builder uses both RasterizeNavBoxes and BuildFlatCompactHeightfield, and both probably pass through CoverUpright, so the correction should reach both outputs. The visible result is extra rim columns in the three cases. In a heightfield these are additional unwalkable wall spans. In a flat tile, a walkable column beside such a rim probably no longer counts as a ledge, because its neighbour is no longer empty. That should be the result Recast reaches as well, but it still has to be checked against the reference.

The existing tests already run boxes through RasterizeNavBoxes and RasterizeNavBoxTriangles, which is the right form for new cases. I would compare both for a box that ends on the first x line, one that ends on the first z line, and a skewed box with its +z face on a grid line. The mirrored skew, with its +x face on a grid line, should be there too, because it exercises the limit on the strips.

For flat tiles, a test should place a walkable floor next to a skewed box of the same height and compare the compact heightfield with the one built through Recast. Freely turned boxes and aligned boxes well inside the grid also deserve a check, as their columns must not move. The corner column beyond both the +x and the +z face should stay without a rim: each face range ends at the box, so CoverRims never calls `rim` for that corner.

@@ -69,6 +69,21 @@
   return xa < xb;
 }
 
+// The extent along v of the side face at the greatest u of a footprint with corners (u, v);
+// false when no face there runs along v to within `tol`.
+bool FaceExtent(const float (&u)[4], const float (&v)[4], float tol, float& va, float& vb) {
+  const float line = *std::max_element(u, u + 4);
+  va = std::numeric_limits<float>::infinity();
+  vb = -va;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (line - u[i] > tol || line - u[j] > tol) continue;
+    va = std::min({va, v[i], v[j]});
+    vb = std::max({vb, v[i], v[j]});
+  }
+  return vb - va > tol;
+}
+
 // Position of `v` on a grid starting at `origin` with `inv` cells per unit; within the upright
 // tolerance of a grid line it is on the line, so that a box turned by a right angle (whose
 // corners carry rounding noise) covers the cells the same box unturned does.
@@ -78,7 +93,7 @@
 }
 
 // Cells [i0, i1] whose open interval overlaps (lo, hi) (in grid positions), clamped to
-// [0, n - 1]; false when none.
+// [0, n - 1]; false when none, and then i0 > i1, so that a loop over the range does nothing.
 bool CellRange(float lo, float hi, int n, int& i0, int& i1) {
   i0 = std::max(static_cast<int>(std::floor(lo)), 0);
   i1 = std::min(static_cast<int>(std::ceil(hi)) - 1, n - 1);
@@ -117,47 +132,71 @@
   return u;
 }
 
+// Calls rim(x, z) for the columns of a `w` x `h` grid that the side faces of an upright box fall
+// in: its +x face at grid position `gx` along rows [z0, z1] and its +z face at `gz` along columns
+// [x0, x1], each only when it stands on a grid line. Stops at the first call that returns false.
+template <class Rim>
+bool CoverRims(float gx, float gz, int x0, int x1, int z0, int z1, int w, int h, Rim& rim) {
+  // A side face on a grid line falls in the cell beyond it, as a wall up to the top: Recast
+  // gives a box that rim along its grid-aligned +x and +z faces.
+  const int rx = static_cast<int>(gx), rz = static_cast<int>(gz);
+  if (gx == std::floor(gx) && rx >= 0 && rx < w)
+    for (int z = z0; z <= z1; ++z)
+      if (!rim(rx, z)) return false;
+  if (gz == std::floor(gz) && rz >= 0 && rz < h)
+    for (int x = x0; x <= x1; ++x)
+      if (!rim(x, rz)) return false;
+  return true;
+}
+
 // Calls cell(x, z) for every column of a grid (origin `bmin`, `w` x `h` cells of `cs`) the
 // footprint of an upright box overlaps, and rim(x, z) for the columns its grid-aligned +x and +z
-// faces fall in; stops at the first call that returns false.
+// faces fall in, even when the footprint itself overlaps none; stops at the first call that
+// returns false.
 template <class Cell, class Rim>
 bool CoverUpright(const NavBox& box, int up, const float* bmin, float cs, int w, int h, Cell cell,
                   Rim rim) {
   const Vec3 lo = box.Min(), hi = box.Max();
-  const float ics = 1.0f / cs;
-  const Footprint f = FootprintOf(box, up, kUprightTolerance * cs);
+  const float ics = 1.0f / cs, tol = kUprightTolerance * cs;
+  const Footprint f = FootprintOf(box, up, tol);
+  const float gx0 = GridPos(lo.x, bmin[0], ics), gx1 = GridPos(hi.x, bmin[0], ics);
   const float gz0 = GridPos(lo.z, bmin[2], ics), gz1 = GridPos(hi.z, bmin[2], ics);
-  int z0 = 0, z1 = 0;
-  if (!CellRange(gz0, gz1, h, z0, z1)) return true;
+  // An empty range does not end the work: a box that ends on the first grid line, or has no
+  // thickness on a grid line, covers no column but still has a rim.
+  int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+  CellRange(gx0, gx1, w, x0, x1);
+  CellRange(gz0, gz1, h, z0, z1);
   if (f.axisAligned) {
-    const float gx0 = GridPos(lo.x, bmin[0], ics), gx1 = GridPos(hi.x, bmin[0], ics);
-    int x0 = 0, x1 = 0;
-    if (!CellRange(gx0, gx1, w, x0, x1)) return true;
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
         if (!cell(x, z)) return false;
-    // A side face on a grid line falls in the cell beyond it, as a wall up to the top: Recast
-    // gives a box aligned with the grid that rim along its +x and +z faces.
-    const int rx = static_cast<int>(gx1), rz = static_cast<int>(gz1);
-    if (gx1 == std::floor(gx1) && rx >= 0 && rx < w)
-      for (int z = z0; z <= z1; ++z)
-        if (!rim(rx, z)) return false;
-    if (gz1 == std::floor(gz1) && rz >= 0 && rz < h)
-      for (int x = x0; x <= x1; ++x)
-        if (!rim(x, rz)) return false;
-    return true;
-  }
+    return CoverRims(gx1, gz1, x0, x1, z0, z1, w, h, rim);
+  }
+  // One pair of faces of a skewed footprint may still run along a grid axis.
+  float faceXa = 0.0f, faceXb = 0.0f, faceZa = 0.0f, faceZb = 0.0f;
+  const bool alongX = FaceExtent(f.z, f.x, tol, faceXa, faceXb);
+  const bool alongZ = FaceExtent(f.x, f.z, tol, faceZa, faceZb);
   for (int z = z0; z <= z1; ++z) {
     const float cz = bmin[2] + static_cast<float>(z) * cs;
     float xa = 0.0f, xb = 0.0f;
-    int x0 = 0, x1 = 0;
-    if (!StripExtent(f, cz, cz + cs, xa, xb) ||
-        !CellRange((xa - bmin[0]) * ics, (xb - bmin[0]) * ics, w, x0, x1))
-      continue;
+    if (!StripExtent(f, cz, cz + cs, xa, xb)) continue;
+    float ga = (xa - bmin[0]) * ics, gb = (xb - bmin[0]) * ics;
+    if (alongZ) {
+      // Rounding noise must not carry a strip over the grid line its face stands on.
+      ga = std::max(ga, gx0);
+      gb = std::min(gb, gx1);
+    }
+    if (!CellRange(ga, gb, w, x0, x1)) continue;
     for (int x = x0; x <= x1; ++x)
       if (!cell(x, z)) return false;
   }
-  return true;
+  // The cells along the +z face and along the +x face; none where there is no such face.
+  int fx0 = 0, fx1 = -1, fz0 = 0, fz1 = -1;
+  if (alongX)
+    CellRange(GridPos(faceXa, bmin[0], ics), GridPos(faceXb, bmin[0], ics), w, fx0, fx1);
+  if (alongZ)
+    CellRange(GridPos(faceZa, bmin[2], ics), GridPos(faceZb, bmin[2], ics), h, fz0, fz1);
+  return CoverRims(gx1, gz1, fx0, fx1, fz0, fz1, w, h, rim);
 }
 
 unsigned char TopArea(float maxSlope) {
